Adding an entry while a search is active can leave the window on the wrong one. When a clipping becomes a snippet, or a recent document goes on the file shelf, and the search text hides the new entry, another row is selected and scrolled to. On the shelf the tag field then takes the focus for that other entry. A new group can also end up outside the visible rows. After these commands the added entry or group should be selected and in view, clearing a search that hides it, as a new snippet already does. The tag field should take the focus only for the added entry.

Four commands put something into a list: `newItem`, `newGroup`, `addToArchive` and `addToFiles`. Only the first deals with a search that hides what was added. `editTitle` looks up the arranged index of the snippet, and when that index is negative and `archiveSearch` holds text, it clears the field, rearranges and selects the snippet again. The other commands rearrange their list and accept whatever selection results.

The cause lies in how `ListController` treats a new object. `addObject` appends it to the arranged objects without filtering and selects it, so right after the call everything looks correct. `rearrangeObjects` then applies the filter, the hidden object loses its row, and because the selection is never empty while objects are shown, another object is selected instead. `addToArchive` scrolls to the first selected index without asking whose index it is.

`addToFiles` has the more harmful form of this. It calls `shelf.setSelectedObjects({entry})`, but for an entry without a row the controller refuses the empty selection and keeps the current one or takes the first. The table scrolls there, and `tagsField` then gets the focus with its text selected. The inspector probably shows the tags of the selected entry, so what the user types next replaces the tags of a different file.

Take a shelf whose search text is "report" and shows two entries, and a recent document named "holiday.png" that is not on the shelf yet. Under the present lines the document is appended as row 2 and selected, `rearrangeObjects` drops it, and the selection falls on one of the two reports, say row 0. The table scrolls to row 0 and the tag field is ready for typing, although the user asked for "holiday.png".

With the new lines the same call rearranges, gets -1 from `arrangedIndexOf`, sees that `documentSearch` holds "report", clears it and rearranges again. If the document now sorts to row 7 of the full shelf, row 7 is selected and scrolled to, and only then does the tag field take the focus. If the search text had been "holiday", the first lookup would already give a row and the search would stay as typed.

`newGroup` has a milder version. No search field belongs to the groups, so a new group should keep its selection, but the command never scrolls. With forty groups in title order and a table showing ten, a group named "Zebra" is selected far below the visible rows, and the user sees no sign that it was created. Scrolling to its row after the rearrangement closes that gap.

The remedy exists in `editTitle`, so I move it into one helper, `revealRecord`, instead of writing it out three more times. It rearranges, clears the search only if the record is hidden and the field holds text, then selects the record and scrolls to its row. It returns the row, or -1 when the record still has none. In that last case it leaves the selection and the scroll position as the rearrangement left them, because there is nothing correct to point at.

An alternative is to leave the search alone and merely skip the scrolling and the focus when the entry is hidden. That avoids the wrong tags, but the user presses a button and sees nothing happen, which invites a second press, and in `addToArchive` a second press makes a second snippet. `newItem` already gives up the search in this situation, so doing the same elsewhere is also the consistent choice.

The helper needs three things that belong together: the controller, its table and its search field. At present `searchItem` has a switch from tab number to field, and `step` has another from tab number to controller and table. Adding a third mapping for the reveal would be one too many, so I introduce a small struct, `ListParts`, and a single function, `partsOfTab`, that fills it. `searchItem`, `step` and `shownDetailText` read from it too. The groups share tab 1 with the snippets, so they get their own function, `partsOfGroups`, which leaves the search field null.

These three readers must behave as before. For a number that belongs to no tab, `partsOfTab` returns null members, so `searchItem` stops at its existing check on `field`, and `step` stops at its check on `list` where it used to return from the `default` branch. On tab 1 the parts are those of the snippets, which is what `step` uses today. `shownDetailText` still takes the clippings list on tab 0 and the snippets list otherwise, so I pass it 0 or 1 and not the raw tab number.

The adding commands pass their own tab number and not `selectedTab()`. Without defaults `setSelectedTab` drops the choice and `selectedTab()` answers 0, so `addToArchive` would look for its snippet among the clippings. Both functions live in the unnamed namespace and take the views as arguments, which means that the class declaration does not have to change.

Order matters in each command. The title, body and tags of a snippet, the title of a group and the date of a shelf entry have to be set before the reveal, because filtering and sorting go by those values. In `newItem` the separate `rearrangeObjects` call becomes redundant, since `editTitle` now starts with the reveal. `editTitle` keeps its check for a missing row or table, so a snippet that cannot be shown stays in its group and only the naming is skipped.

One assumption remains to be checked. Clearing `archiveSearch` evidently lifts the filter of the snippets by the time of the next rearrangement, since `editTitle` relies on it, and `documentSearch` is probably connected in the same way. If some other filter still hid the entry, `revealRecord` would return -1 and `addToFiles` would leave the focus where it is, so tags could not go to the wrong file even then.

Tests should cover both outcomes of a search. With a non-matching text, `addToArchive` and `addToFiles` should end with the field empty and the added record as `selectedObject()`. With a matching text, the field should keep its content. An entry that is already on the shelf but hidden should be revealed without appearing twice. For the tag field, a filter that does not depend on the search text should leave the focus alone. A long list of groups can show that the row of the new group lies within the visible part of the table, and a few calls of `searchItem` and `selectNext` on each tab, plus one unknown number, pin down the shared lookup.

@@ -3,9 +3,10 @@
  * printing, exporting and importing. The tab number kept in the defaults ties them together: some
  * commands set it to the tab they work on, others read it to pick the list, table or search field
  * they act on. Records are changed through the list controllers, and the lists are rearranged
- * before a row is looked up, because sorting and searching decide where a record stands. Removals
- * ask first and hold on to the records asked about, since the lists can change while a dialog is
- * up.
+ * before a row is looked up, because sorting and searching decide where a record stands. A command
+ * that adds an entry or a group ends with it selected and in view, and gives up a search that would
+ * hide it. Removals ask first and hold on to the records asked about, since the lists can change
+ * while a dialog is up.
  */
 #include "LibraryCommands.h"
 
@@ -45,6 +46,56 @@
 // the switches below depend on these numbers.
 const QString tabKey = QStringLiteral("selectedTabIndex");
 
+// One list as the window shows it: its controller, the table with its rows and the field that
+// searches it. Each of the three may be missing.
+struct ListParts {
+    ListController *list = nullptr;
+    QTableView *table = nullptr;
+    QLineEdit *search = nullptr;
+};
+
+// The list that a tab is about; on the snippets tab these are the snippets, not the groups. For a
+// number that belongs to no tab all the parts are missing.
+ListParts partsOfTab(const TabViews &tabs, qint64 tab)
+{
+    ListParts parts;
+    switch (tab) {
+    case 0:
+        parts.list = tabs.clippings.clippingsController;
+        parts.table = tabs.clippings.clippingsTable;
+        parts.search = tabs.clippings.clippingSearch;
+        break;
+    case 1:
+        parts.list = tabs.snippets.itemsController;
+        parts.table = tabs.snippets.itemsTable;
+        parts.search = tabs.snippets.archiveSearch;
+        break;
+    case 2:
+        parts.list = tabs.recents.recentController;
+        parts.table = tabs.recents.recentsTable;
+        parts.search = tabs.recents.recentSearch;
+        break;
+    case 3:
+        parts.list = tabs.files.documentsController;
+        parts.table = tabs.files.filesTable;
+        parts.search = tabs.files.documentSearch;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// The groups share tab 1 with the snippets. The search field there searches the snippets, so the
+// groups have none.
+ListParts partsOfGroups(const TabViews &tabs)
+{
+    ListParts parts;
+    parts.list = tabs.snippets.archivsController;
+    parts.table = tabs.snippets.archivsTable;
+    return parts;
+}
+
 
 QModelIndex rowIndex(QTableView *table, qsizetype row, int column = 0)
 {
@@ -61,6 +112,33 @@
     const QModelIndex index = rowIndex(table, row);
     if (index.isValid())
         table->scrollTo(index);
+}
+
+// Ends a command that added a record: the list is arranged again, and the record is selected and
+// brought into view. Whatever the list is sorted and searched by has to be set in the record
+// beforehand. Gives the record's row, or -1 when the record cannot be shown; the selection is then
+// left as the rearrangement made it.
+qsizetype revealRecord(const ListParts &parts, const Value &record)
+{
+    if (!parts.list)
+        return -1;
+    ListController &list = *parts.list;
+    list.rearrangeObjects();
+    // A negative index means the record is not shown. The search is cleared only if it holds text;
+    // otherwise it cannot be what hides the record.
+    if (list.arrangedIndexOf(record) < 0 && parts.search && !parts.search->text().isEmpty()) {
+        parts.search->clear();
+        // The record needs a row again before it can be selected.
+        list.rearrangeObjects();
+    }
+    const qsizetype row = list.arrangedIndexOf(record);
+    // Selecting a record without a row would leave some other record selected, and scrolling there
+    // would pass that one off as the new one.
+    if (row < 0)
+        return -1;
+    list.setSelectedObjects({record});
+    scrollToRow(parts.table, row);
+    return row;
 }
 
 // The dialog works on the caller's own printer, so the accepted settings are already in it when
@@ -319,8 +397,6 @@
     ListController &items = *outlets.tabs.snippets.itemsController;
     const Value snippet = items.newObject();
     items.addObject(snippet);
-    // Has to come before editTitle(), which finds the snippet by its place in the arranged list.
-    items.rearrangeObjects();
     editTitle(snippet);
 }
 
@@ -328,18 +404,10 @@
 // cleared, so that the snippet is there to be named.
 void LibraryCommands::editTitle(const Value &snippet)
 {
-    ListController &items = *outlets.tabs.snippets.itemsController;
-    // A negative index means the snippet is not shown. The search is cleared only if it holds
-    // text; otherwise it cannot be what hides the snippet.
-    if (items.arrangedIndexOf(snippet) < 0 && outlets.tabs.snippets.archiveSearch && !outlets.tabs.snippets.archiveSearch->text().isEmpty()) {
-        outlets.tabs.snippets.archiveSearch->clear();
-        // The list is rearranged before selecting, as the snippet needs a row again, and selecting
-        // comes before the row is looked up below.
-        items.rearrangeObjects();
-        items.setSelectedObjects({snippet});
-    }
-    const qsizetype row = items.arrangedIndexOf(snippet);
-    QTableView *table = outlets.tabs.snippets.itemsTable;
+    const ListParts parts = partsOfTab(outlets.tabs, 1);
+    // Arranges the list as well, so the row is the one the snippet keeps while it is named.
+    const qsizetype row = revealRecord(parts, snippet);
+    QTableView *table = parts.table;
     // The snippet stays in the group even when it cannot be shown; only the naming is skipped.
     if (row < 0 || !table)
         return;
@@ -370,7 +438,8 @@
         // rearranged afterwards to sort and search by the final name.
         if (const DictionaryRef properties = Record::propertiesOf(group))
             properties->set(QStringLiteral("title"), groupTitleField()->text());
-        groups->rearrangeObjects();
+        // revealRecord() does that, and scrolls to the place the name gives the group.
+        revealRecord(partsOfGroups(outlets.tabs), group);
     }
     // Reached without a groups controller too, so the panel never stays open after the command.
     closeGroupsPanel();
@@ -443,10 +512,9 @@
     if (tagText.size() >= 3)
         if (const auto email = snippet.objectAs<Email>())
             email->setTags(ArrayObject::fromStrings(tagText.split(QLatin1Char(','))));
-    items.rearrangeObjects();
-    // An empty selection has no first index, so it has to be ruled out before first() is called.
-    if (!items.selectionIndexes().isEmpty())
-        scrollToRow(outlets.tabs.snippets.itemsTable, items.selectionIndexes().indexes().first());
+    // Comes after the title, body and tags, which the list may be sorted and searched by. The tab
+    // is given as a number because selectedTab() goes on answering 0 when there are no defaults.
+    revealRecord(partsOfTab(outlets.tabs, 1), snippet);
     closeAddArchivePanl();
 }
 
@@ -472,13 +540,12 @@
     // The date was changed directly in the record, which the recents list shares, so that list has
     // to be told.
     outlets.tabs.recents.recentController->noteObjectChanged(entry);
-    // Rearranged after the date has changed and before selecting, so that the row scrolled to is
-    // the final one.
-    shelf.rearrangeObjects();
-    shelf.setSelectedObjects({entry});
-    if (!shelf.selectionIndexes().isEmpty())
-        scrollToRow(outlets.tabs.files.filesTable, shelf.selectionIndexes().indexes().first());
-    if (outlets.tagsField) {
+    // Comes after the date has changed, so that the row scrolled to is the final one. An entry that
+    // was on the shelf already is brought into view in the same way.
+    const bool revealed = revealRecord(partsOfTab(outlets.tabs, 3), entry) >= 0;
+    // The user goes on to type the tags of the new entry. When that entry could not be shown, some
+    // other one is selected, and its tags must not be offered for overwriting.
+    if (revealed && outlets.tagsField) {
         outlets.tagsField->setFocus(Qt::OtherFocusReason);
         outlets.tagsField->selectAll();
     }
@@ -488,23 +555,7 @@
 
 void LibraryCommands::searchItem(QObject *)
 {
-    QLineEdit *field = nullptr;
-    switch (selectedTab()) {
-    case 0:
-        field = outlets.tabs.clippings.clippingSearch;
-        break;
-    case 1:
-        field = outlets.tabs.snippets.archiveSearch;
-        break;
-    case 2:
-        field = outlets.tabs.recents.recentSearch;
-        break;
-    case 3:
-        field = outlets.tabs.files.documentSearch;
-        break;
-    default:
-        break;
-    }
+    QLineEdit *field = partsOfTab(outlets.tabs, selectedTab()).search;
     // Covers both an unknown tab and a search field that was not supplied.
     if (!field)
         return;
@@ -516,24 +567,10 @@
 // snippets, not the groups.
 void LibraryCommands::step(bool forward)
 {
-    ListController *list = nullptr;
-    QTableView *table = nullptr;
-    switch (selectedTab()) {
-    case 0:
-        list = outlets.tabs.clippings.clippingsController, table = outlets.tabs.clippings.clippingsTable;
-        break;
-    case 1:
-        list = outlets.tabs.snippets.itemsController, table = outlets.tabs.snippets.itemsTable;
-        break;
-    case 2:
-        list = outlets.tabs.recents.recentController, table = outlets.tabs.recents.recentsTable;
-        break;
-    case 3:
-        list = outlets.tabs.files.documentsController, table = outlets.tabs.files.filesTable;
-        break;
-    default:
-        return;
-    }
+    const ListParts parts = partsOfTab(outlets.tabs, selectedTab());
+    ListController *list = parts.list;
+    QTableView *table = parts.table;
+    // Covers both an unknown tab and a list that was not supplied.
     if (!list)
         return;
     forward ? list->selectNext() : list->selectPrevious();
@@ -561,7 +598,8 @@
 {
     // A missing list gives an empty text, which is printed or exported like any other;
     // DetailTextPrinter then still makes one page.
-    ListController *list = selectedTab() == 0 ? outlets.tabs.clippings.clippingsController : outlets.tabs.snippets.itemsController;
+    // Every tab but the clippings one takes the snippet's text, so 2 and 3 are not passed on.
+    ListController *list = partsOfTab(outlets.tabs, selectedTab() == 0 ? 0 : 1).list;
     return list ? list->selectedObject().valueForKeyPath(QStringLiteral("properties.body")).toText() : QString();
 }
 
